Macros can open and close the port through the instruction words OpenPort and ClosePort, but no instruction word chooses which kind of port that is. A macro that needs a particular kind depends on the user having picked it first.

Please add two instruction words. "SelectPort:" followed by an interface type makes that kind the current port. "OpenPort:" followed by an interface type does the same and then opens it. A kind that is already current should not be set up again. The case of ASCII letters should not matter, and an unknown kind should raise an error that lists the known ones. Existing instruction words must behave as before.

PerformInstruction is where macros, the byte interpreter and the remote control reach the main window. Its port words are "OpenPort" and "ClosePort", which are compared for equality, and "InstructPort:", which hands the rest of the statement to the current port. None of them says which kind of port is meant. A macro that needs UDP can therefore only open whatever happens to be selected, and it has no direct word for correcting a wrong selection.

The statement "OpenPort:UDP" shows the gap. Today it is not equal to "OpenPort", and it starts with none of the prefixes "ShowOnTop", "Minimize", "MC:" or "InstructPort:". It therefore falls through to the last line and throws an EMsg with the text Unknown instruction "OpenPort:UDP" ignored!. "SelectPort:UDP" ends the same way. Both spellings are free to take, because neither does anything useful now.

I give the new words the form that "InstructPort:" already has, a word ending in a colon with the argument after it. "SelectPort:" only chooses the kind, which suits a macro that wants to send port instructions before it opens. "OpenPort:" chooses and opens in one statement. The plain "OpenPort" keeps its exact comparison, so the two forms cannot be confused, whichever one is tested first.

The argument is the kind's InterfaceType, the key that the project stores. It is the only name for a kind that is already a stable identifier, and the PortKinds table holds it for every kind. The Name field in the same table is meant for the about window, and a display text is a poor thing for macros to depend on. I trim blanks around the argument, so "OpenPort: UDP" works as well.

FindPortKind exists and returns the kind for an interface type, but it compares letter for letter. That is right for a project file, which the program writes itself. It is unfriendly for a macro that a person types. CaptionMatches already compares menu names while ignoring the case of ASCII letters only, so I move that comparison into a helper of its own, SameName, and use it for both. Menu captions still lose their "&" first and then go through the same length check and the same folding, so their results stay the same.

SelectPortKind also has an overload that takes the interface type as text, and calling it directly looks tempting. However, it treats any text it does not recognise as a request for the serial kind. That is a sensible fallback for a project, but in a macro a typing mistake would quietly replace the current port with a serial one. I look the kind up myself and call the overload that takes an EPortKind, so a wrong name never reaches that fallback.

An unknown name raises an EMsg, as an unknown instruction does at the end of the function. The text quotes the name and lists the interface types from the table, because the macro's author has to know what to write instead. "SelectPort:Foo" then reports an unknown port kind "Foo" followed by the known ones, where today it reports an unknown instruction. I give this error its own number, 0x010601, next to the 0x010600 of the unknown instruction. I still have to check that no other module raises that number.

Choosing a kind must not disturb a port that is already right. Picking a kind through its menu action probably closes the old form and creates a new one, even when the kind is the same. A macro that starts with "SelectPort:UDP" for safety would then drop a working connection each time it runs. I therefore first test whether the kind is current, and I call SelectPortKind only when it is not.

A kind counts as current when ffrmPort exists and the kind's action is checked. Both halves are needed, because the mark alone could outlive a form that has been freed. I considered comparing the InterfaceType in TSetting instead, but loading a project can change that value before the matching port form exists. The check mark is set when the selection is complete, so it describes the window and not the file.

The same test also gives the result. The selection can be refused, for instance when the FTDI driver is missing, and it returns nothing that says so. Evaluating the test again after SelectPortKind answers the question without any change to that function's signature: after a refusal the requested kind is still not current, and after a success it is. "SelectPort:" returns this value, so the calling code learns whether it got the port it asked for.

For "OpenPort:" the refusal matters more. If the requested kind cannot be selected, the port that remains is a different one or there is none, and opening it would send a macro's data to the wrong place. The function returns false at that point and opens nothing. Otherwise it calls OpenAndConnectPort(true), the same call that the plain word makes. Like the plain word it runs no port-event macros, and it does not report whether the connection was really established. A caller that needs to know that still has to find out in another way.

Four words now carry an argument, and cutting it off with literal offsets such as mid(3) and mid(13) becomes easy to get wrong. A small helper, TakeArgument, tests the prefix and takes the rest by the word's own length. I use it for "MC:" and "InstructPort:" too. "MC:hello" still writes hello as the comment, and "InstructPort:" still yields false without a port form. I do not trim in the helper, because blanks in a monitor comment belong to the comment.

The comment at the top of PerformInstruction says that the first three words match by prefix and the port words match exactly. With two more words that take arguments, it has to explain the colon. The "MinimizeAll" example stays true, since that branch is untouched. No declaration changes either: the helpers are local to this source file, and the selection logic is a lambda inside the member function, where it can use the window's private members.

Tests should pin down the following behaviour. "SelectPort:" with a kind's interface type in lower case returns true and makes that kind current. Repeating it keeps the same form object, and an open port stays open. "OpenPort:" on another kind replaces the form and opens the new one. A refused kind returns false and leaves the earlier port alone. An unknown or empty name throws and changes nothing. The old words deserve a check as well, above all plain "OpenPort" and a comment with leading blanks. It also remains to be confirmed that the macro runner passes statements with these prefixes on to the main window unchanged, as it probably does for "InstructPort:".

@@ -55,22 +55,28 @@
     return 0;
 }
 
-// A menu caption with every "&" removed equals aName, ignoring the case of
-// ASCII letters only.
-bool CaptionMatches(QString aCaption, const QString& aName)
-{
-    // Accelerator markers go before the length check, so "&File" matches "File" and "FILE".
-    aCaption.remove(QLatin1Char('&'));
-    if (aCaption.size() != aName.size())
+// aLeft equals aRight, ignoring the case of ASCII letters only.
+bool SameName(const QString& aLeft, const QString& aRight)
+{
+    if (aLeft.size() != aRight.size())
         return false;
     // Only a to z are folded, by subtracting 32; every other character, non-ASCII letters
     // included, must match exactly.
     const auto fold = [](char16_t c) { return char16_t(c >= u'a' && c <= u'z' ? c - 32 : c); };
-    for (qsizetype i = 0; i < aCaption.size(); ++i) {
-        if (fold(aCaption.at(i).unicode()) != fold(aName.at(i).unicode()))
+    for (qsizetype i = 0; i < aLeft.size(); ++i) {
+        if (fold(aLeft.at(i).unicode()) != fold(aRight.at(i).unicode()))
             return false;
     }
     return true;
+}
+
+// A menu caption with every "&" removed equals aName, ignoring the case of
+// ASCII letters only.
+bool CaptionMatches(QString aCaption, const QString& aName)
+{
+    // Accelerator markers go before the comparison, so "&File" matches "File" and "FILE".
+    aCaption.remove(QLatin1Char('&'));
+    return SameName(aCaption, aName);
 }
 
 // Returns the first action in list order whose caption matches, or null when none does.
@@ -81,6 +87,36 @@
             return entry;
     }
     return nullptr;
+}
+
+// The port kind whose interface type is aName, ignoring the case of ASCII letters only, or null
+// when there is none.
+const TPortKindInfo* FindKindByName(const QString& aName)
+{
+    for (const TPortKindInfo& info : PortKinds()) {
+        if (SameName(info.InterfaceType, aName))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The interface types of all port kinds, separated by commas, for a message.
+QString KindNames()
+{
+    QStringList names;
+    for (const TPortKindInfo& info : PortKinds())
+        names.append(info.InterfaceType);
+    return names.join(QLatin1String(", "));
+}
+
+// True when aStatement starts with aWord; aArgument then receives everything after the word.
+// Otherwise aArgument is left alone.
+bool TakeArgument(const QString& aStatement, QLatin1String aWord, QString& aArgument)
+{
+    if (!aStatement.startsWith(aWord))
+        return false;
+    aArgument = aStatement.mid(aWord.size());
+    return true;
 }
 
 } // namespace
@@ -331,8 +367,10 @@
 
 bool TfrmMain::PerformInstruction(const QString& sStatement)
 {
-    // The first three words match by prefix and the port words match exactly; "MinimizeAll", for
-    // example, still minimizes.
+    // The first three words match by prefix; "MinimizeAll", for example, still minimizes. The port
+    // words match exactly, except that a word ending in ":" takes the rest of the statement as its
+    // argument.
+    QString argument;
     if (sStatement.startsWith(QLatin1String("ShowOnTop"))) {
         if (isMinimized()) {
             setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -345,9 +383,32 @@
         showMinimized();
         return true;
     }
-    if (sStatement.startsWith(QLatin1String("MC:"))) {
-        fDistribution->AddMonitorComment(sStatement.mid(3));
+    if (TakeArgument(sStatement, QLatin1String("MC:"), argument)) {
+        fDistribution->AddMonitorComment(argument);
         return true;
+    }
+    // Makes the kind with the interface type aName the current one; true when it is current
+    // afterwards, false when the selection refused it. A kind that is current already keeps its
+    // form and its connection.
+    const auto choosePort = [this](const QString& aName) {
+        const TPortKindInfo* info = FindKindByName(aName);
+        // The selection by text would take serial for an unknown name; a macro gets an error.
+        if (!info)
+            throw EMsg(QStringLiteral("Unknown port kind \"%s\", known are: %s"), {aName, KindNames()}, 0x010601, 0);
+        // The check mark alone may outlive a form that was freed.
+        const auto isCurrent = [this, info] { return ffrmPort && PortKindAction(info->Kind)->Checked(); };
+        if (!isCurrent())
+            SelectPortKind(info->Kind);
+        return isCurrent();
+    };
+    if (TakeArgument(sStatement, QLatin1String("SelectPort:"), argument))
+        return choosePort(argument.trimmed());
+    if (TakeArgument(sStatement, QLatin1String("OpenPort:"), argument)) {
+        // After a refusal any port still there is not the one asked for, so nothing is opened.
+        if (!choosePort(argument.trimmed()))
+            return false;
+        // Like the plain word below, this runs no port-event macros.
+        return OpenAndConnectPort(true);
     }
     if (sStatement == QLatin1String("OpenPort")) {
         // Unlike the open action, this runs no port-event macros.
@@ -361,9 +422,9 @@
         }
         return true;
     }
-    // mid(13) drops the 13 characters of "InstructPort:"; without a port form the result is false.
-    if (sStatement.startsWith(QLatin1String("InstructPort:")))
-        return ffrmPort && ffrmPort->InstructDevice(sStatement.mid(13), false);
+    // Without a port form the result is false.
+    if (TakeArgument(sStatement, QLatin1String("InstructPort:"), argument))
+        return ffrmPort && ffrmPort->InstructDevice(argument, false);
     // Unknown statements throw instead of returning false.
     throw EMsg(QStringLiteral("Unknown instruction \"%s\" ignored!"), {sStatement}, 0x010600, 0);
 }
